Waiting on the Wayland compositor does not keep to the time it is given. With a full socket, ReadEvents can wait its timeout once for writing and again for reading, and it ignores incoming events while it waits to write. Events already on the socket when it is called do not end the wait and are not reported as read. Roundtrip can also declare the compositor silent although its answer has arrived. Each call should keep to one time limit, return promptly and report true once events are read, and accept an answer that is already there.

ReadEvents is supposed to send what is queued, wait up to `timeout` for events and dispatch them, and client.h says it returns true when something was read. The present code breaks that contract in three ways, all because each `poll` is written on its own and knows nothing of the others. Roundtrip sits on top of it and inherits the delays.

The first problem is the time. When `wl_display_flush` fails with EAGAIN, the code polls for POLLOUT with `Milliseconds(timeout)`, and when that loop ends it polls for POLLIN with the full `Milliseconds(timeout)` again. With a timeout of 100 ms and a socket that stays full and silent, the call takes about 200 ms. It can take longer if the socket drains slowly, because each pass of the flush loop starts a fresh 100 ms. The caller asked for 100 ms in total.

The second problem is the early read. The code looks at the socket with a zero timeout before it writes, which is right for the reason its comment gives. If something is there, it reads and dispatches it, but then goes on to the POLLIN wait as if nothing had happened. `read` is declared only after that wait, so the early read never reaches it. If no more events come, the call uses the whole timeout and reports that nothing was read, although events have just been dispatched.

That matters to Roundtrip. Suppose the sync callback's event is already on the socket when ReadEvents is entered with 100 ms. The early read dispatches it and `done` becomes true, but on a quiet connection control comes back only 100 ms later. With my change the same input gives a final look with zero wait, `read` is true, and the loop in Roundtrip ends at once. A caller waiting for a frame callback probably gains in the same way.

The third problem is that the flush loop asks only for POLLOUT. A compositor whose own writes to us are stuck may stop reading our requests until we take its events. We then wait for room that it will not make, and it waits for us. The wait is bounded, so this is a stall and not a hang, but it is a stall we cause ourselves.

The same loop also works against the rule stated in the comment above it, that what has come is read before anything is written. If the compositor sends a protocol error and closes the connection while we wait for POLLOUT, `poll` wakes up for the hangup and the code goes straight back to writing. By the comment's own account that is how the reason for the failure gets lost. Looking for input first in that place closes the gap with the same reasoning.

I considered only subtracting the time spent in the POLLOUT wait from the POLLIN wait. That fixes the doubled timeout but neither the early read nor the ignored input, and it leaves time arithmetic in several places. A single deadline computed on entry is simpler: each wait asks how much is left of it. It also gives a natural way to say that nothing more should be waited for, which is to move the deadline back to `start`.

So WaitFor takes a deadline instead of a duration and returns what the socket is ready for, or 0. With a deadline already past it still takes one look, because MillisecondsLeft gives `poll` a zero. The early look can then use `start` itself. MillisecondsLeft rounds up, since truncating would turn the last fraction of a millisecond into zero waits and end the call slightly early. The overshoot is less than a millisecond, apart from scheduling. The timeout keeps its clamp of 0 to 60,000 ms, now applied once when the deadline is made, so a huge value cannot overflow the addition.

In the flush loop I wait for POLLIN and POLLOUT together. If anything other than POLLOUT is set, which includes a hangup or an error, the code reads, prepares the next read, marks `read` and leaves the loop. Leaving is deliberate: if it kept going, a compositor that sends events without pause and never drains our requests could hold us there past the deadline. Whatever remains unsent goes out on the next call, as the existing comment already promises. If only POLLOUT is set, the flush is tried again as today.

The prepare and read calls have to stay paired: each successful `wl_display_prepare_read` must be followed by a read or by `wl_display_cancel_read`. With a third place that reads, I prefer two small helpers to a third copy. PrepareRead is the existing loop that dispatches until a read may begin, so it also dispatches what ReadSocket has just queued. ReadSocket keeps the failure handling and its message as they are. On every path the last step is still entered with a read prepared, and it either reads or cancels.

Roundtrip needs its own correction. It computes what is left by truncation and fails when that is zero or less, before looking at the socket again. Take a limit of 5000 ms and a process that is held up for 6000 ms once the request is out. `left` is -1000 ms, and the process ends with "does not answer" even if the answer has been waiting on the socket most of that time. With the order reversed, ReadEvents treats the negative value as zero, takes what is there, and only then does a missing answer become a fault.

The 100 ms slices in Roundtrip also lose their purpose. ReadEvents now returns once it has read something and keeps to its deadline, so passing it the whole remaining time is safe and the loop condition is checked after each batch of events. A limit above 60 seconds still works, because the clamp merely makes the loop go round again. The fault's text does not change.

What callers notice is that ReadEvents returns sooner when events are already on the socket, and returns true in cases where it returned false. Both match the declared contract. A caller that uses a call as a plain sleep would see a difference, so the callers should be checked for that, though they probably loop on a condition. A call with a zero timeout still never blocks. I leave interruption by a signal alone: `poll` returning -1 still ends that wait, because some caller may depend on it.

A test needs a fake compositor on the other end of a socket. It should pin down that an event sent before the call makes ReadEvents return true well within its timeout, and that a full, silent socket costs one timeout and not two. It should also check that an event arriving while the socket is full ends the wait. For Roundtrip, an answer that is already there when the limit has passed should be accepted, and a compositor that never answers should still end the process with the same line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -45,12 +46,38 @@
 
 namespace {
 
-int Milliseconds(std::chrono::milliseconds timeout) {
-  return int(std::clamp<std::int64_t>(timeout.count(), 0, 60'000));
+// What is left until `deadline`, for poll: rounded up, so that a wait does
+// not end early; 0 when it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  return int(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
+// What the socket is ready for, of `events` and its faults; 0 when there
+// is nothing by `deadline`. One that has passed still gives one look.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  const int ready = poll(&waiting, 1, MillisecondsLeft(deadline));
+  return ready > 0 ? waiting.revents : short(0);
 }
 
 void DispatchQueued(State& state) {
   if (wl_display_dispatch_pending(state.display) < 0) CheckConnection(state);
+}
+
+// Dispatches what is queued until a read may begin, which ReadSocket or
+// wl_display_cancel_read then ends.
+void PrepareRead(State& state) {
+  while (wl_display_prepare_read(state.display) != 0) DispatchQueued(state);
+}
+
+// Queues what is on the socket; dispatches nothing.
+void ReadSocket(State& state) {
+  if (wl_display_read_events(state.display) < 0) {
+    CheckConnection(state);
+    Fail("lost the connection to the Wayland compositor");
+  }
 }
 
 }  // namespace
@@ -58,21 +85,27 @@
 bool ReadEvents(State& state, std::chrono::milliseconds timeout) {
   wl_display* display = state.display;
   const int fd = wl_display_get_fd(display);
-  while (wl_display_prepare_read(display) != 0) DispatchQueued(state);
+  // One deadline for all the waiting below. It moves back to the start once
+  // something was read: the caller looks at that before it waits for more.
+  const Clock::time_point start = Clock::now();
+  Clock::time_point deadline =
+      start + std::clamp(timeout, std::chrono::milliseconds(0),
+                         std::chrono::milliseconds(60'000));
+  bool read = false;
+  PrepareRead(state);
   // What has come is read before anything is written: a compositor that
   // ends the connection for a protocol error sends the error first, and
   // once a write to the closed socket has failed the library reads no
   // more, so the reason would be lost.
-  pollfd waiting{fd, POLLIN, 0};
-  if (poll(&waiting, 1, 0) > 0) {
-    if (wl_display_read_events(display) < 0) {
-      CheckConnection(state);
-      Fail("lost the connection to the Wayland compositor");
-    }
-    DispatchQueued(state);
-    while (wl_display_prepare_read(display) != 0) DispatchQueued(state);
+  if (WaitFor(fd, POLLIN, start) != 0) {
+    ReadSocket(state);
+    PrepareRead(state);
+    read = true;
+    deadline = start;
   }
-  // A full socket takes what it can; the rest goes on the next call.
+  // A full socket takes what it can; the rest goes on the next call. Events
+  // that come meanwhile are read first: the compositor may take no requests
+  // until it is rid of them.
   while (wl_display_flush(display) < 0) {
     if (errno != EAGAIN) {
       wl_display_cancel_read(display);
@@ -80,17 +113,18 @@
       Fail(std::string("lost the connection to the Wayland compositor (") +
            std::strerror(errno) + ")");
     }
-    pollfd out{fd, POLLOUT, 0};
-    if (poll(&out, 1, Milliseconds(timeout)) <= 0) break;
+    const short ready = WaitFor(fd, POLLIN | POLLOUT, deadline);
+    if (ready == 0) break;
+    if ((ready & ~POLLOUT) != 0) {
+      ReadSocket(state);
+      PrepareRead(state);
+      read = true;
+      deadline = start;
+      break;
+    }
   }
-  pollfd in{fd, POLLIN, 0};
-  const int ready = poll(&in, 1, Milliseconds(timeout));
-  bool read = false;
-  if (ready > 0) {
-    if (wl_display_read_events(display) < 0) {
-      CheckConnection(state);
-      Fail("lost the connection to the Wayland compositor");
-    }
+  if (WaitFor(fd, POLLIN, deadline) != 0) {
+    ReadSocket(state);
     read = true;
   } else {
     wl_display_cancel_read(display);
@@ -117,12 +151,14 @@
   wl_callback_add_listener(callback, &kSyncListener, &done);
   const Clock::time_point deadline = Clock::now() + limit;
   while (!done) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - Clock::now());
-    if (left.count() <= 0)
+    // Past the deadline this only looks: an answer that came while the
+    // process was held up still counts.
+    ReadEvents(state, left);
+    if (!done && left.count() <= 0)
       Fail(std::string("the Wayland compositor does not answer (") + what +
            ")");
-    ReadEvents(state, std::min(left, std::chrono::milliseconds(100)));
   }
 }
 
